The history benchmark's report makes it hard to tell a slower program from a busy machine. Only the export figure comes with CPU time; the import, the chart and the recording of a fetch give wall time alone, and the repeated steps show a median without how far their runs spread. The chart's single figure also hides whether reading the database or drawing takes the time.

Each timed step should report wall and CPU time, the repeated ones with their fastest and slowest run, and the chart should show its reading and its drawing separately as well as together.

The comment at the top of the benchmark already makes the distinction that matters: wall times count what the shared machine lets the process run, CPU times what the work costs. The report does not follow it through. Of the printed timings, only the export line has both. The import line prints imported.ms alone, although RunCli returns a CliResult that also carries cpuMs, and the export line uses that very field.

The chart and the recording have no CPU figure at all, because their loops time with a bare QElapsedTimer and keep one list of wall milliseconds for each printed figure. If the chart's median goes up between two builds, the report gives no way to decide whether TimeChartWidget got slower or another job held the processor. That is the question the benchmark exists to answer.

The second weakness is the median standing alone. Median picks the element at values.size() / 2, which is a sound choice against outliers, but it says nothing about how steady the runs were. I keep it as the leading figure, so a reader can still compare it with earlier output, and I put the fastest and slowest run beside it.

With chart runs of 12, 10, 40, 11 and 13 ms, the present line says a median of 12 ms. The new text is "12 ms (10 to 40)", followed by the same form for CPU. If the CPU part reads, say, "10 ms (9 to 11)", the 40 ms run was waiting and not working. If CPU climbs to nearly 40 as well, that run really did more work, probably the warm-up of the first one.

The wall and CPU lists always travel together, so I put them in a small Timings struct with an Add and a Text. The alternative is a second QList next to each existing one, which is how the export does it with exportMs and exportCpuMs. With the chart split into parts and the recording measured from two sides, that would mean ten loose lists and the same formatting spelled out at every print.

Spread does the formatting for one list. With fewer than two values it prints only the number and the unit, because a range over a single run would repeat that number twice. That serves the import, which runs once per benchmark: its line becomes the wall time, then "CPU" and the CPU time, then the tool's own message as before. The same branch keeps an empty list away from minmax_element, whose iterators could not be dereferenced there, and leaves it with the -1 that Median gives.

I considered repeating the import to get a spread for it too. It would need a fresh database each time, and it handles all the snapshot files in one go, so it would probably lengthen the benchmark noticeably. The CPU figure already answers the main question for it, so it stays at one run and the header comment says so.

For the steps inside this process, ChildrenCpuMs is of no use, since it asks getrusage for RUSAGE_CHILDREN. I could call getrusage on the process itself, but its fields stop at microseconds, and handing one document to the recorder may take only a few of those. clock_gettime reports in nanoseconds and has one clock for the process and another for the calling thread. It needs time.h, which sits naturally beside sys/resource.h. A Stopwatch reads both clocks and starts a QElapsedTimer when it is constructed.

The two clocks matter for the recording. HistoryRecorder writes on a thread of its own, so it may already be working while Record is returning. Process CPU time around that call could charge the window's thread for the recorder's work. The handing over therefore uses the thread clock alone.

For the recorder's part I take the process CPU time over the whole round and subtract what the window's thread used in it, including whatever WaitForIdle costs that thread. Suppose a round takes 9 ms of wall time, the process uses 3.0 ms of CPU and the window's thread 0.2 ms. Today the report gives 9 ms for the writing and nothing else; the new figure is 9 ms with 2.8 ms of CPU. The wall time still runs from before Record, as it does now, so its meaning does not shift.

The subtraction could give a tiny negative number if the thread's span stuck out of the process's span. The order of the clock readings prevents that: Stopwatch reads the process clock first when it starts, and the loop reads the thread clock before the process clock at the end. The remainder is the CPU time of every other thread in the process, which I take to be the recorder's alone, since nothing else in the benchmark should be running then. The spread is also useful here because the recorder opens its database with the first document, so the slowest round probably includes that opening.

The chart figure covers three kinds of work in one number. The natural border lies right after reader.Values returns: before it is opening the file and fetching the rows, after it is turning the values into points, SetSeries and grab. A second Stopwatch starts at that border, while the first keeps running to the end. I keep the total as its own measurement instead of adding the two medians, because the median of a sum is not the sum of the medians. The parts get a line each below it. The conversion of strings to doubles counts as drawing, since it only exists to feed the chart.

The wording of the report changes a little. The line count of the export and the point count of the chart follow a semicolon instead of standing in parentheses, because the parentheses now hold the range. Anyone who feeds this output to a script has to adapt it; that is the one visible cost. The order of the steps, the number of runs and the early returns around them stay as they are.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is the form: the import line has no range, each repeated step has one for wall and one for CPU, and every median lies within its range. On a quiet machine the CPU time of the chart should come close to its wall time, because that loop probably works on a single thread, and the read and draw parts of any one run should add up to nearly its total.

@@ -1,8 +1,10 @@
 // The history database over a long season: 10,000 snapshot files of the full sample player (hourly sessions of
 // play, made by the sample season) imported by `sentrel-cli history import`, the size of the database,
 // `sentrel-cli history export` of three keys over all of them (process start included), the history page's chart of
-// three keys over them (read, drawn and painted), and what recording one more fetch costs the window's thread and
-// the recorder's. Wall times count what the shared machine lets the process run; CPU times what the work costs.
+// three keys over them (read from the database, then drawn and painted), and what recording one more fetch costs the
+// window's thread and the recorder's. Wall times count what the shared machine lets the process run; CPU times what
+// the work costs. Each step gives both, as the median of its runs with the fastest and the slowest beside it; the
+// import runs once.
 // Run from a release build: QT_QPA_PLATFORM=offscreen build/release/bench/bench_history
 
 #include "history/historydatabase.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 
 #include <sys/resource.h>
+#include <time.h>
 
 using namespace Qt::StringLiterals;
 
@@ -39,12 +42,58 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// The median of one step's runs in milliseconds, with the fastest and the slowest when there are several.
+QString Spread(const QList<double> &values) {
+    const QString median = QString::number(Median(values));
+    if (values.size() < 2)
+        return median + u" ms"_s;
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    return u"%1 ms (%2 to %3)"_s.arg(median, QString::number(*fastest), QString::number(*slowest));
+}
+
+// What one step cost in each of its runs.
+struct Timings {
+    QList<double> wallMs;
+    QList<double> cpuMs;
+
+    void Add(double wall, double cpu) {
+        wallMs.append(wall);
+        cpuMs.append(cpu);
+    }
+    QString Text() const { return Spread(wallMs) + u", CPU "_s + Spread(cpuMs); }
+};
+
+// The CPU time of the programs run and waited for so far.
 double ChildrenCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+double ClockMs(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The wall and CPU time since it was made, for work inside this process; read it on the thread that made it.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+
+    double WallMs() const { return m_timer.nsecsElapsed() / 1e6; }
+    // Of all the threads of the process.
+    double ProcessCpuMs() const { return ClockMs(CLOCK_PROCESS_CPUTIME_ID) - m_processCpu; }
+    // Of the calling thread alone.
+    double ThreadCpuMs() const { return ClockMs(CLOCK_THREAD_CPUTIME_ID) - m_threadCpu; }
+
+private:
+    // The process's clock is read first, so that its span holds the thread's.
+    double m_processCpu = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    double m_threadCpu = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    QElapsedTimer m_timer;
+};
 
 struct CliResult {
     bool ok = false;
@@ -108,12 +157,12 @@
         out << "import failed: " << imported.error << "\n";
         return 1;
     }
-    out << "sentrel-cli history import of " << kFiles << " files (process start included): " << imported.ms << " ms; "
+    const Timings importing{{imported.ms}, {imported.cpuMs}};
+    out << "sentrel-cli history import of " << kFiles << " files (process start included): " << importing.Text() << "; "
         << QString::fromUtf8(imported.out).trimmed() << "\n";
     out << "database: " << QFileInfo(database).size() / (1024.0 * 1024.0) << " MB\n";
 
-    QList<double> exportMs;
-    QList<double> exportCpuMs;
+    Timings exporting;
     QByteArray table;
     for (int run = 0; run < kRuns; ++run) {
         const CliResult exported =
@@ -123,22 +172,22 @@
             out << "export failed: " << exported.error << "\n";
             return 1;
         }
-        exportMs.append(exported.ms);
-        exportCpuMs.append(exported.cpuMs);
+        exporting.Add(exported.ms, exported.cpuMs);
         table = exported.out;
     }
     out << "sentrel-cli history export of 3 keys over " << kFiles << " snapshots (process start included): median "
-        << Median(exportMs) << " ms, CPU " << Median(exportCpuMs) << " ms (" << table.count('\n') << " lines)\n";
+        << exporting.Text() << "; " << table.count('\n') << " lines\n";
 
     // The history page's chart: the keys read from the database, drawn over the time axis and painted.
     TimeChartWidget chart;
     chart.resize(1100, 450);
     chart.show();
-    QList<double> chartMs;
+    Timings charting;
+    Timings reading;
+    Timings drawing;
     int points = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch whole;
         HistoryDatabase reader(database);
         if (!reader.Open(true)) {
             out << "cannot read the database: " << reader.Error() << "\n";
@@ -146,6 +195,9 @@
         }
         const QStringList keys{u"scor"_s, u"kill"_s, u"time"_s};
         const HistorySeries series = reader.Values(kServer, QString::fromLatin1(ChartSamples::kFullPid), keys);
+        reading.Add(whole.WallMs(), whole.ProcessCpuMs());
+        // Turning the values into points counts as drawing: only the chart needs them so.
+        const Stopwatch draw;
         QList<TimeSeriesData> lines;
         for (int column = 0; column < keys.size(); ++column) {
             TimeSeriesData line{keys.at(column), {}};
@@ -157,26 +209,32 @@
         }
         chart.SetSeries(lines);
         chart.grab();
-        chartMs.append(timer.nsecsElapsed() / 1e6);
+        drawing.Add(draw.WallMs(), draw.ProcessCpuMs());
+        charting.Add(whole.WallMs(), whole.ProcessCpuMs());
         points = int(series.times.size()) * int(keys.size());
     }
     out << "history page chart of 3 keys over " << kFiles << " snapshots (read, drawn, painted): median "
-        << Median(chartMs) << " ms (" << points << " points)\n";
+        << charting.Text() << "; " << points << " points\n";
+    out << "  read from the database: median " << reading.Text() << "\n";
+    out << "  drawn and painted: median " << drawing.Text() << "\n";
 
     // One more fetch recorded: what the window's thread spends handing it over, and the recorder's thread writing it.
     HistoryRecorder recorder(database);
-    QList<double> handMs;
-    QList<double> writeMs;
+    Timings handing;
+    Timings writing;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (int run = 0; run < 20; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         recorder.Record(kServer, season.constLast(), now + run);
-        handMs.append(timer.nsecsElapsed() / 1e6);
+        // The recorder may be at work already, so only this thread's CPU time counts here.
+        handing.Add(watch.WallMs(), watch.ThreadCpuMs());
         recorder.WaitForIdle();
-        writeMs.append(timer.nsecsElapsed() / 1e6);
-    }
-    out << "recording one fetch: the window's thread " << Median(handMs) << " ms, written by the recorder's thread in "
-        << Median(writeMs) << " ms (medians of 20)\n";
+        const double wall = watch.WallMs();
+        // The CPU time the window's thread did not use is the recorder's.
+        const double windowCpu = watch.ThreadCpuMs();
+        writing.Add(wall, watch.ProcessCpuMs() - windowCpu);
+    }
+    out << "recording one fetch: the window's thread " << handing.Text() << "; written by the recorder's thread in "
+        << writing.Text() << " (medians of 20)\n";
     return 0;
 }
